`cmd_setPaging` and `properties_setUpdateStatus` each look up the host and spell out their own answer for a missing one, so the two copies of that rule can drift apart. `cmd_sendTime` opens and closes its send level by hand and passes on a record whose `code` is still 0, unlike the model's typed builders, which name the property. Please give the no-host rule a single home in this file, and make the time announcement follow the same sequence as the typed builders, with the TIME code in its record. Result codes and signatures must stay as they are.

Two workers here need an application module: `cmd_setPaging` passes the request to `pagingRequest`, and `properties_setUpdateStatus` passes the record to `setUpdateStatus`. Both fetch `properties_host()` inside their step, compare it with null and return `eErr_flag_notAvailable`. The rule is the same, but one writes it as a conditional expression and the other as an early return. The only real difference between the two steps is which host method they call and whether they return its result or a plain 0.

The cost is mostly in upkeep. "No host means not available" is a promise of the property model for every SET that needs a module, and a third value with a module behind it would get a third copy of the check. I want the lookup and the refusal in one helper, so that a worker only says what it does with a host that exists. The helper belongs beside the file's own `setModuleValue`, because it is that function with a host-aware step.

The order of checks has to survive. `prop::setModuleValue` tests the access level first, then limits or clamps the value, and only then runs the step. If the helper looked up the host before calling it, a caller with too low a level and no host would get 256 instead of 128, and an invalid value would get 256 instead of 16. So the lookup stays inside the step, wrapped in a lambda that hands the host on by reference. The lambda declares `uint32_t` as its return type, which makes the refusal and the step's own result agree without relying on deduction.

For example, take an accepted update status at the internal level with no host installed. Today the step returns 256, `setModuleValue` passes it on and nothing is announced; with the helper the same thing happens. With a host installed, `setUpdateStatus` receives the value, the step returns 0 and the value is announced. For paging, a failure from `pagingRequest` is still returned unchanged, and it still prevents the announcement.

`cmd_sendTime` has a different weakness. It calls `cmd_msgBegin`, fills in only the address of a zeroed record, runs `cmd_setTime` and closes the level with `properties_sendDataEnd`. For `cmd_sendTime(0, &now, ...)` the record therefore reaches `cmd_setTime` with address 0 and code 0, although TIME is code 1004. The announcing step probably writes the code from the value type, but that still has to be checked, and a record should not depend on a later step to say which property it is about.

I could simply assign `record.code`, but the engine already has this sequence as `prop::buildChange`: a local record with address and code, one send level, the access check, the change, and the close. Using it removes the handwritten pairing of open and close. In the same example the record now arrives with address 0 and code 1004, taken from `properties_timeType.code`, so no second source for the number appears. The begin callback still calls `cmd_msgBegin` with `pSettings`, because the first level takes the update header's source address from the store.

One side effect is that access is tested twice for a time announcement, once in `buildChange` and once inside `cmd_setTime`. Both tests use the same code, address and internal level, so they cannot disagree, and a refusal still returns the access flag after the level has been opened and closed. I would rather keep `cmd_setTime` as the inner call than bypass it, because the announcement then goes through the same limits as a SET from outside. The clamp flag stays 0, so the device's own time is checked and never altered.

Tests should cover both host-backed workers without a host: 256 for an accepted value, no update entry, and the access refusal still winning when the level is too low. With a host, they should check that the module receives the value and that a paging failure is returned without an announcement. For `cmd_sendTime`, a test should check that the update entry carries the TIME code and the given address, and that the nesting count returns to its earlier value.

@@ -16,6 +16,18 @@
 uint32_t setModuleValue(const prop::ValueType &vt, void *value, cmd_record_t *record, uint32_t accessLevel,
                         cmd_sendData_t *sendData, uint32_t clampFlag, Step step) {
     return prop::setModuleValue(kSetModel, vt, value, record, accessLevel, sendData, clampFlag, step);
+}
+
+// The worker of a value whose module is reached through the host: the step gets
+// the host. Without one an accepted value is answered with "not available" and
+// nothing is announced; access and limits are still checked first.
+template <typename HostStep>
+uint32_t setHostValue(const prop::ValueType &vt, void *value, cmd_record_t *record, uint32_t accessLevel,
+                      cmd_sendData_t *sendData, uint32_t clampFlag, HostStep step) {
+    return setModuleValue(vt, value, record, accessLevel, sendData, clampFlag, [&]() -> uint32_t {
+        PropertyHost *host = properties_host();
+        return host == nullptr ? uint32_t(eErr_flag_notAvailable) : step(*host);
+    });
 }
 
 uint32_t announceOnly() {
@@ -39,31 +51,26 @@
 
 uint32_t cmd_setPaging(prop_paging_t *value, prop_settings_t *, cmd_record_t *record, uint32_t accessLevel,
                        cmd_sendData_t *sendData, uint32_t clampFlag) {
-    return setModuleValue(properties_pagingType, value, record, accessLevel, sendData, clampFlag, [&] {
-        PropertyHost *host = properties_host();
-        return host == nullptr ? uint32_t(eErr_flag_notAvailable) : host->pagingRequest(record->address, value);
-    });
+    return setHostValue(properties_pagingType, value, record, accessLevel, sendData, clampFlag,
+                        [&](PropertyHost &host) { return host.pagingRequest(record->address, value); });
 }
 
 uint32_t properties_setUpdateStatus(prop_updateStatus_t *value, cmd_record_t *record, uint32_t accessLevel,
                                     cmd_sendData_t *sendData, uint32_t clampFlag) {
-    return setModuleValue(properties_updateStatusType, value, record, accessLevel, sendData, clampFlag, [&] {
-        PropertyHost *host = properties_host();
-        if (host == nullptr) {
-            return uint32_t(eErr_flag_notAvailable);
-        }
-        host->setUpdateStatus(*value);
-        return 0u;
-    });
+    return setHostValue(properties_updateStatusType, value, record, accessLevel, sendData, clampFlag,
+                        [&](PropertyHost &host) {
+                            host.setUpdateStatus(*value);
+                            return 0u;
+                        });
 }
 
 uint32_t cmd_sendTime(prop_address_t address, prop_time_t *value, prop_settings_t *pSettings,
                       cmd_sendData_t *sendData) {
     // The device's own announcement: the internal level, never clamped.
-    cmd_msgBegin(sendData, pSettings);
-    cmd_record_t record{};
-    record.address = address;
-    const uint32_t r = cmd_setTime(value, pSettings, &record, eCmd_accessLevel_internal, sendData, 0);
-    properties_sendDataEnd(sendData);
-    return r;
+    return prop::buildChange(
+        kSetModel, properties_timeType.code, address, eCmd_accessLevel_internal, sendData,
+        [&](cmd_sendData_t *data) { cmd_msgBegin(data, pSettings); },
+        [&](cmd_record_t *record) {
+            return cmd_setTime(value, pSettings, record, eCmd_accessLevel_internal, sendData, 0);
+        });
 }
